BodyPaintWindow spells out the same conditions several times over. Each callback registered in PaintStart carries its own check that the window still exists, the row picture code tests the same material twice, and leaving the window asks about the selection more than it needs to. LoadPreview also names Paint and Vinyl directly, although the base class already has a way to reach the counterpart window. Please simplify these places so that each rule is stated once and the base class no longer depends on its two concrete windows. Paint and vinyl must behave exactly as they do now.

The same few questions are asked repeatedly in this file, and each repetition is a place where the answers can drift apart. The clearest case is PaintStart, which writes `if (self)` four times: in the OnVehicleAssigned listener, in the NextTick action inside it, in the preview listener and in the CustomCanvases entry. All four mean the same thing, namely that the action runs only while the window is alive. A fifth callback added later could easily omit the check and then call into a destroyed window.

LoadPreview has a different kind of repetition. It fetches both Paint::Instance() and Vinyl::Instance(), then excludes whichever of them is `this`, so that the remaining one is the counterpart. That is a roundabout way of asking for the other window, and the class already has Other(), which ReturnSelectedItem uses. It also makes the base class include the headers of both classes derived from it, which is a dependency in the wrong direction.

For the callbacks I add a small file-local template, WhileAlive, which takes an engine::Ref to the window and an action. It returns a callable that invokes the action with the window, and with any event arguments, only if the Ref is still set. The parameter is an engine::Ref and not a raw pointer, so passing `this` captures the alive token at registration, just as the `self` variable does today. The lambdas then need no captures, and `self` itself can go.

The double check on a car change has to survive. The listener runs when the vehicle is assigned, but SetUpFinish runs a tick later, and the window can be destroyed in between. So I wrap both the outer action and the one handed to NextTick. A single wrapper around the outer listener would look simpler, but it would leave the delayed call holding a bare reference to a window that may be gone. The comment explaining this stays with the listener.

The lambdas call SetUpFinish, which is protected, and OpenRoutine, which is private. That works because they are still written inside a member function of BodyPaintWindow, and a lambda has the access of its enclosing function. WhileAlive never names a member of the window, so it needs no friendship and the header stays as it is. A private member function would serve as well, but it would have to be declared in the header for something only this source file uses.

In LoadPreview the slot test becomes the window's own IsOwnMaterial or that of Other(), guarded by a null check because the counterpart may not exist. Suppose the vinyl window previews an item and a slot holds "Red (Instance)", which only paint recognises. Today the first test is false, the paint clause is true because `paint != this`, and the slot is repainted. With the new test `other` is the paint window, its IsOwnMaterial is true, and the slot is repainted as well. For a slot holding "Glass", which neither window recognises, both versions give false, and a null material also gives false in both.

This equivalence depends on Other() returning the live Vinyl for paint and the live Paint for vinyl. Its declared purpose is exactly that pairing, so it probably returns the matching Instance(), but the two overrides should be checked before merging. The only difference I can construct is two live windows of the same class, where the present code also consults the registered sibling. The single static instance in each class suggests that this is not a supported arrangement.

The row picture code tests `r->Material` twice and calls MainTexture() twice to return one texture. Returning nullptr early when there is no material lets the rest assume one, and the texture can be fetched once in the `if`. The order of preference does not change. A reference with no ReadyIcon and a red material without a texture gives a red swatch before and after, and a reference with neither a ReadyIcon nor a material gives nullptr before and after.

ReturnSelectedItem checks the other window's selection before calling its ShowSelected, yet ShowSelected already does nothing when its window has no selection. It is therefore enough to choose a window: this one if it has a selection, otherwise the counterpart. With nothing selected here and a vinyl selected there, both versions call ShowSelected on the vinyl window. With nothing selected in either, the present code calls nothing, while the new code makes a call that has no effect. If there is no counterpart, the null check ends it there.

Tests should pin the behaviour that the shorter forms could break. One destroys the window between OnVehicleAssigned and the end of the frame and expects no call into it. Another previews a paint over a slot that holds a vinyl material, then the reverse, and expects the slot to be replaced while an unrelated slot keeps its material. A last one leaves the window with a selection on either side and with none, and checks which look ends up on the car.

@@ -16,12 +16,23 @@
 #include "game/garage/Appearance.h"
 #include "game/garage/AutoPark.h"
 #include "game/garage/Garage.h"
-#include "game/garage/Paint.h"
 #include "game/garage/Terms.h"
-#include "game/garage/Vinyl.h"
 #include "game/menu/Menu.h"
 
 namespace game {
+
+namespace {
+
+// Wraps an action for a listener or a later tick: it is given the window while the window still
+// exists, and is skipped once the window is destroyed.
+template <class Action>
+auto WhileAlive(engine::Ref<BodyPaintWindow> window, Action action) {
+    return [window, action](auto... args) {
+        if (window) action(*window, args...);
+    };
+}
+
+}  // namespace
 
 const BodyPaintWindow::ItemReference* BodyPaintWindow::Reference(const std::string& name) const {
     for (const auto& r : _itemReferences)
@@ -42,28 +53,22 @@
 
 engine::TimedRoutine BodyPaintWindow::PaintStart() {
     co_await engine::EndOfFrame();
-    engine::Ref<BodyPaintWindow> self(this);
     // StartWindow can run again, so the flag keeps a second start from adding the listeners twice.
     if (!_bound) {
         _bound = true;
         if (Garage* garage = Garage::Instance())
-            _assigned = garage->OnVehicleAssigned.AddListener([self] {
+            _assigned = garage->OnVehicleAssigned.AddListener(WhileAlive(this, [](BodyPaintWindow& window) {
                 // The window is checked here and again a tick later, because it may be destroyed
                 // in between.
-                if (self)
-                    Extensions::NextTick(self.Get(), [self] {
-                        if (self) self->SetUpFinish();
-                    });
-            });
-        _preview = _loadItemPreview.AddListener([self](UniversalItem* item) {
-            if (self) self->LoadPreview(item);
-        });
+                Extensions::NextTick(&window, WhileAlive(&window, [](BodyPaintWindow& w) { w.SetUpFinish(); }));
+            }));
+        _preview = _loadItemPreview.AddListener(
+            WhileAlive(this, [](BodyPaintWindow& window, UniversalItem* item) { window.LoadPreview(item); }));
     }
     UniversalTuning::StartWindow();
     if (Menu* menu = Node()->GetComponent<Menu>())
-        menu->CustomCanvases[WindowTitle()] = [self] {
-            if (self) self->StartRoutine(self->OpenRoutine());
-        };
+        menu->CustomCanvases[WindowTitle()] =
+            WhileAlive(this, [](BodyPaintWindow& window) { window.StartRoutine(window.OpenRoutine()); });
 }
 
 engine::TimedRoutine BodyPaintWindow::OpenRoutine() {
@@ -86,9 +91,9 @@
         const ItemReference* r = Reference(item.Name);
         if (!r) return nullptr;
         if (r->ReadyIcon) return r->ReadyIcon;
-        if (r->Material && r->Material->MainTexture()) return r->Material->MainTexture();
-        if (r->Material) return appearance::Swatch(r->Material->GetMainColor());
-        return nullptr;
+        if (!r->Material) return nullptr;
+        if (engine::TexturePtr texture = r->Material->MainTexture()) return texture;
+        return appearance::Swatch(r->Material->GetMainColor());
     });
 }
 
@@ -118,14 +123,11 @@
     Garage* garage = Garage::Instance();
     auto* renderers = garage ? garage->ShownRenderers() : nullptr;
     if (!renderers) return;
-    Paint* paint = Paint::Instance();
-    Vinyl* vinyl = Vinyl::Instance();
     // A slot dressed by the other window counts too; otherwise paint chosen over a vinyl would
     // find no slot to replace.
+    const BodyPaintWindow* other = Other();
     auto isPaintSlot = [&](const engine::MaterialPtr& m) {
-        if (!m) return false;
-        return IsOwnMaterial(m->Name) || (paint && paint != this && paint->IsOwnMaterial(m->Name)) ||
-               (vinyl && vinyl != this && vinyl->IsOwnMaterial(m->Name));
+        return m && (IsOwnMaterial(m->Name) || (other && other->IsOwnMaterial(m->Name)));
     };
     for (auto& r : *renderers)
         if (r) appearance::Repaint(*r, *ref->Material, _matType, isPaintSlot);
@@ -155,8 +157,9 @@
 void BodyPaintWindow::ReturnSelectedItem() {
     // The other window's previews may have painted over this one's choice, so the chosen look is
     // put back even when it is the item last previewed here.
-    if (GetSelectedItem()) ShowSelected();
-    else if (BodyPaintWindow* other = Other(); other && other->GetSelectedItem()) other->ShowSelected();
+    // ShowSelected does nothing in a window without a selection, so the other one needs no check.
+    BodyPaintWindow* chosen = GetSelectedItem() ? this : Other();
+    if (chosen) chosen->ShowSelected();
 }
 
 }  // namespace game
